When an export goes to a format that writes one file per layer, two layers can end up asking for the same file name. This happens when they share a title, when their titles differ only in a folder separator, such as "Roads/North" and "Roads_North", or when they differ only in the case of ASCII letters. Such an export should succeed with a separate, recognisable file for each of these layers, with later ones told apart by a number. Layers whose names do not clash should keep the names they get today, and so should layers in single-file formats.

gdalExportLayerName builds a layer's name from its title alone. For formats where singleFile() is false it replaces folder separators with underscores, and the result goes straight to GDALDatasetCreateLayer. Nothing in that path knows which names earlier layers of the same export have taken. In these formats the layer name becomes a file name, so two layers with equal names compete for the same files.

Titles are the user's own text and nothing here requires them to differ. The separator replacement also creates clashes of its own, because "Roads/North" and "Roads_North" are different titles but give the same name. What the driver does with a repeated name probably depends on the format: it may refuse the layer, which takes the existing `if (!layer)` path, or it may write over the earlier layer's files. Either outcome is bad for a user whose only oddity is two layers with the same title.

The fix belongs in gdalExportLayerName, since that function already turns a title into something safe to use as a file name. I give it a set of the names taken so far, which the export function owns and declares beside singleLayer, so it lives for exactly one export. When a name is already in the set, the function tries the same name with "_2", then "_3", and so on until one is free. The alternative is to wait for the driver to return null and retry with another name, but that would not help with a driver that silently overwrites, and it would mix up name clashes with other reasons for a refusal.

Take two layers both titled "Roads" in a Shapefile export. Today both calls return "Roads", so the driver is asked for the same layer twice. With the set, the first call returns "Roads" and the second returns "Roads_2". For "Roads/North" followed by "Roads_North", today's result is "Roads_North" twice, and the new result is "Roads_North" and then "Roads_North_2".

The number has to be checked against the set as well, because a user may already have a layer with that title. With the titles "Roads_2", "Roads" and "Roads" in that order, the third layer first tries "Roads", then "Roads_2", finds both taken, and becomes "Roads_3". If the order is "Roads", "Roads", "Roads_2", the last one becomes "Roads_2_2", which is clumsy but distinct. Looping until the insertion into the set succeeds covers both orders without a separate counter for each title.

Many users keep their files on a file system that ignores case, where "Roads" and "roads" are the same file. I therefore compare names in a folded form and still return the name in the user's own spelling, so "roads" after "Roads" becomes "roads_2". The folding covers ASCII letters only. Titles are probably UTF-8, and folding single bytes through a locale function could corrupt the comparison, while full Unicode folding is more than this helper should carry. Names that differ only in the case of an accented letter are therefore still treated as different.

Single-file formats return early with the title untouched. Their layer names are stored inside the file, so no two files can collide, and numbering them would change output that works today. An untitled layer still gets an empty name at first, and a second untitled one gets "_2". The order in which layers are processed decides who keeps the plain name, so the same list of layers gives the same names on every run.

A test should export two layers titled "Roads" to Shapefile and check that both "Roads" and "Roads_2" exist, each with its own features. Further cases should cover the separator clash, the case-only clash and the "Roads_2", "Roads", "Roads" order. One more should export two layers with the same title to GML, which is a single-file format, and check that no number appears in the layer names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,34 @@
     return relations;
 }
 
+// The form in which layer names are compared: many file systems take "Roads" and "roads" for the
+// same file. Only ASCII letters are folded, so the bytes of other UTF-8 characters stay whole.
+std::string gdalExportFoldedLayerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
+}
+
 // The name a layer is created under. Where the driver writes a file per
 // layer the name becomes a file name, so a title holding a folder separator
-// (a layer named in an imported file, say) must not lead out of the dataset.
-std::string gdalExportLayerName(const TRGDALFormat& traits, const TRItem& layerItem) {
+// (a layer named in an imported file, say) must not lead out of the dataset,
+// and two layers must not ask for the same file. The names given out so far
+// are kept, folded, in usedNames.
+std::string gdalExportLayerName(const TRGDALFormat& traits, const TRItem& layerItem,
+                                std::set<std::string>& usedNames) {
     std::string name = layerItem.title().value_or("");
     // Only formats with a file per layer are changed: "Roads/North" becomes "Roads_North". In a
-    // single-file format the title is stored inside the file and keeps its separators.
-    if (!traits.singleFile())
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-    return name;
+    // single-file format the title is stored inside the file and stays as it is.
+    if (traits.singleFile())
+        return name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    // A second "Roads" becomes "Roads_2". The numbered name is checked too, since another layer
+    // may already have it as its title.
+    std::string unique = name;
+    for (int number = 2; !usedNames.insert(gdalExportFoldedLayerName(unique)).second; ++number)
+        unique = name + "_" + std::to_string(number);
+    return unique;
 }
 
 // Keeps the order of the relations and drops null ones and those without a property. Repeated
@@ -300,6 +318,9 @@
     // definition. The functions that add fields fill it and setFieldsForFeature reads it, so it
     // must be cleared whenever the definition changes.
     TRGDALExportFieldIndexes indexes;
+    // The layer names taken in this dataset, so that layers of the same title get files of their
+    // own.
+    std::set<std::string> usedLayerNames;
     OGRLayerH singleLayer = nullptr;
     // The format holds a single layer, so the items of every option end up in it. It is created
     // before the loop and has no layer item to take a geometry from, hence the 0 passed for the
@@ -327,9 +348,10 @@
             // Column numbers of the previous layer mean nothing in this one. A leftover entry
             // would also make addCustomPropertiesToLayer skip a property as already added.
             indexes.clear();
-            layer = GDALDatasetCreateLayer(
-                handles.dataset, gdalExportLayerName(traits, *option->layerItem()).c_str(),
-                handles.srs, wkbUnknown, layerCreationOptions.papszOptions());
+            std::string layerName =
+                gdalExportLayerName(traits, *option->layerItem(), usedLayerNames);
+            layer = GDALDatasetCreateLayer(handles.dataset, layerName.c_str(), handles.srs,
+                                           wkbUnknown, layerCreationOptions.papszOptions());
             if (!layer) {
                 KSLogError("The driver refused the layer %@: %@",
                            option->layerItem()->title().value_or(""), CPLGetLastErrorMsg());
